The end-to-end install tests exercise one damaged download: the 3 MiB package, cut once a little past its second block. A cut in the first bytes, on a block boundary, twice in a row or just before a package's last byte goes untested, and so does a reply with a wrong byte. Nor does a healthy install check that a package is fetched in a single request.

Please cover these cases and keep the present cut among them. Pin the requested byte ranges where the resume rule determines them, and check the installed files after each recovery. Healthy installs from both servers and the offline folder should show one request per package.

The present cut test does its job well, but it covers one point only. It cuts the reply for `Big_Data` once at 2 * 1048576 + 100 bytes and expects the ranges "bytes=0-" and "bytes=2097152-". That proves that a partial third block is dropped and that two whole blocks are kept. It says nothing about a cut before any block is whole, a cut with no partial block at all, or a resumed reply that is cut again.

These positions matter because each one can break separately. A resume offset that is off by one block on an exact boundary gives the right answer at 2097252 bytes and the wrong one at 2097152. A client that computes its offset from the latest reply alone, rather than from the whole file, also passes the present test, because only the first reply is ever cut there.

The rule that the present expectations establish is simple: the next request starts at the number of whole blocks received, times 1048576. I can therefore derive the other expectations from it instead of guessing. A cut after 100 bytes leaves no whole block, so the second range is "bytes=0-" again. A cut after 2097152 bytes leaves exactly two blocks, so the second range is "bytes=2097152-", the same as for the present cut.

For two cuts in a row, `cutAfter` counts the body bytes of each reply, not the offset in the resource. With 1048576 + 100 bytes and two cuts, the first reply yields one whole block, so the second request starts at 1048576. That reply is cut after another 1048676 bytes, which is again one whole block, so the third request starts at 2097152 and runs to the end. The expected list is therefore "bytes=0-", "bytes=1048576-", "bytes=2097152-".

I want these cut positions as a parameterised test rather than a loop inside one test. The second half of the fresh-install test shows that a repeated run finds everything installed and requests no package. A loop over cuts in one fixture would hit exactly that from its second round on, and its range list would be empty. With `TEST_P` each case gets a fixture of its own, and a failure carries the name of the case. The cost is that the present test name disappears: its cut becomes the case `InsideTheThirdBlock`, with the same offset and the same two ranges.

The big package alone does not cover the other end of a file, where the last block is usually shorter than the rest. For that I cut every package once at `package.size - 1`, so that only the final byte is missing. The whole blocks received are then `(package.size - 1) / kBlock`, and the resume starts at that count times `kBlock`. For a package of 5000 bytes this gives "bytes=0-" twice. For one of 3146000 bytes it gives "bytes=0-" and then "bytes=3145728-". The formula also holds for a size that is an exact multiple of the block, because the last block is then one byte short.

A wrong byte is a different kind of damage, because the connection ends normally and nothing is missing. The fault switch `flipAt` inverts a byte at an offset of the resource, and I place it 100 bytes into the second block, for one reply. The block list carries one digest per MiB, so the client has what it needs to notice. I expect that it checks each block as it arrives, but the cut test does not establish this.

For that reason I do not pin the second range of the damaged download. The test asks for a first request of "bytes=0-", at least one more request, and correct installed files. A client that keeps the first block and one that starts over would both satisfy this, while a client that accepts the wrong byte would not. An exact list here would turn an assumption about the client into a requirement.

The healthy case deserves a check as well, since a needless second download leaves the installed files perfectly correct. The fresh-install test looks at files and install records after its first run, but it examines requests only after the second run. If a package were fetched twice the first time, every present check would still pass. With the new check the range list of each package has to be exactly "bytes=0-", so a second entry fails the test. This has to run before `server.ClearLog()`, and the loop that checks the records is a suitable place.

The same check fits the offline preparation and the nginx run, where today the requests are not looked at. The two servers log requests in different types, so I overload `RangesOf` for them and let one small template do the comparison. For nginx I strip anything after a question mark, because the test server's `Path()` already leaves the query out and both overloads should compare the same thing. When there is no question mark, `find` returns `npos` and `substr` returns the whole path.

The second-run check can use the same function. Today it compares the path of every logged request with `package.serverPath`. An empty result from `RangesOf` means the same, because a request without a "Range" header still contributes an entry, namely an empty string. The check therefore keeps its strength, and a failure now names the package.

The nginx test installs the default catalogue, which has no big package, so I add a second one that serves the 3 MiB package and installs everything. It exercises a transfer of several blocks from a real server without any fault, and the request list must again be a single "bytes=0-". It skips when nginx is missing, in the same way as its neighbour.

`InstallWithFault` holds the steps that the cut cases and the wrong-byte test share. It also checks the other packages: each must be in place and fetched once, so a fault in one download does not cause another to be repeated. It uses `ASSERT` macros, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to examine an empty range list.

One dependency still has to be checked. A cut after 100 bytes gains no block, so it probably counts as a failed try in a silent run, and the limit for such tries must be above one. The install engine describes a pause that doubles after each failed try, which only makes sense with several tries, so a single failure should be safe. I therefore avoid a case with repeated cuts that gain nothing, because its outcome would depend on that limit rather than on the resume rule.

@@ -1,13 +1,16 @@
 // The install road from a served catalogue to installed files: a silent
 // run of the real worker against the loopback test server (with its fault
-// switches) and against nginx, over the demo catalogue.
+// switches) and against nginx, over the demo catalogue. Beside the installed
+// files the tests pin how often a package is asked for, and from which byte.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,11 @@
 using democatalogue::DemoCatalogue;
 using democatalogue::DemoInstalledFile;
 using democatalogue::DemoPackage;
+using testsupport::HttpFault;
 using testsupport::TestHttpServer;
+
+// The bytes that one digest of a package's block list covers.
+constexpr int64_t kBlock = 1048576;
 
 // The digest in the lower case the catalogue writes.
 std::string Md5Of(const std::string& bytes) {
@@ -42,6 +49,23 @@
 
 bool Exists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// The "Range" header of each request for the path, in order; a request without
+// the header counts with an empty text.
+std::vector<std::string> RangesOf(const TestHttpServer& server, const std::string& path) {
+    std::vector<std::string> ranges;
+    for (const auto& request : server.Requests())
+        if (request.Path() == path) ranges.push_back(request.Header("Range"));
+    return ranges;
+}
+
+std::vector<std::string> RangesOf(const testsupport::NginxServer& server, const std::string& path) {
+    std::vector<std::string> ranges;
+    // A query is cut off, as Path() of the test server's requests does.
+    for (const auto& request : server.Requests())
+        if (request.path.substr(0, request.path.find('?')) == path) ranges.push_back(request.range);
+    return ranges;
 }
 
 class EndToEnd : public ServedCatalogueTest {
@@ -82,6 +106,31 @@
         }
     }
 
+    // The package came whole with a single request.
+    template <class Server> void ExpectFetchedOnce(const Server& server, const DemoPackage& package) {
+        EXPECT_EQ(RangesOf(server, package.serverPath), (std::vector<std::string>{"bytes=0-"}))
+            << package.name;
+    }
+
+    // Installs everything while the fault spoils the download of the 3 MiB package, and hands back
+    // the ranges that package was asked for. The run must recover: every file is in place, and the
+    // other packages are not fetched again.
+    void InstallWithFault(const HttpFault& fault, std::vector<std::string>& ranges) {
+        WriteCatalogue(3);
+        const DemoPackage* big = catalogue.Find("Big_Data");
+        ASSERT_NE(big, nullptr);
+        TestHttpServer server;
+        server.ServeFolder(served, "/download/");
+        server.SetFault(big->serverPath, fault);
+
+        ASSERT_EQ(RunSilentInstall(Options(server.HostAndPort(), {})), kSilentRunDone) << LogText();
+        ranges = RangesOf(server, big->serverPath);
+        for (const DemoPackage& package : catalogue.packages) {
+            ExpectInstalled(server.HostAndPort(), package);
+            if (package.name != big->name) ExpectFetchedOnce(server, package);
+        }
+    }
+
     std::string RecordOf(const DemoPackage& package) const {
         return logFolder + "/Uninstall/" + package.name + ".state";
     }
@@ -98,6 +147,7 @@
     for (const DemoPackage& package : catalogue.packages) {
         ExpectInstalled(server.HostAndPort(), package);
         EXPECT_TRUE(Exists(RecordOf(package))) << package.name;
+        ExpectFetchedOnce(server, package);
     }
     // The kernel, installed once, is noted in the register.
     std::string reg = GetSystemPath(1).ToStdString() + "/InstallerComponents.xml";
@@ -118,33 +168,83 @@
     // Only the package paths are forbidden; the second run may still fetch the catalogue's own
     // files.
     for (const DemoPackage& package : catalogue.packages)
-        for (const auto& request : server.Requests())
-            EXPECT_NE(request.Path(), package.serverPath);
-}
-
-TEST_F(EndToEnd, CutDownloadResumesFromTheLastWholeBlock) {
-    // The big package is asked for at 3 MiB so that a cut a little past 2 MiB falls inside it.
+        EXPECT_TRUE(RangesOf(server, package.serverPath).empty()) << package.name;
+}
+
+// Where the download of the 3 MiB package is cut, and the requests that must follow from it.
+struct CutCase {
+    const char* name;
+    int64_t cutAfter; // body bytes of each cut reply, not an offset in the package
+    int cuts;         // how many replies are cut before one may run to its end
+    std::vector<std::string> ranges;
+};
+
+// Shown by gtest in place of the raw bytes of the case.
+void PrintTo(const CutCase& cut, std::ostream* out) {
+    *out << cut.name;
+}
+
+// Each case needs folders of its own: a second run in the same ones would find everything
+// installed and download nothing.
+class EndToEndCut : public EndToEnd, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(EndToEndCut, ResumesFromTheLastWholeBlock) {
+    HttpFault cut;
+    cut.cutAfter = GetParam().cutAfter;
+    cut.times = GetParam().cuts;
+    std::vector<std::string> ranges;
+    ASSERT_NO_FATAL_FAILURE(InstallWithFault(cut, ranges));
+    // The bytes of an unfinished block are dropped. Even the first request carries a range. The
+    // exact list also proves that there was no further attempt.
+    EXPECT_EQ(ranges, GetParam().ranges);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, EndToEndCut,
+    ::testing::Values(
+        // No block is whole yet, so the download starts over.
+        CutCase{"AfterTheFirstBytes", 100, 1, {"bytes=0-", "bytes=0-"}},
+        // Two whole blocks and nothing to drop.
+        CutCase{"OnABlockBoundary", 2 * kBlock, 1, {"bytes=0-", "bytes=2097152-"}},
+        // Two whole blocks and 100 bytes of a third.
+        CutCase{"InsideTheThirdBlock", 2 * kBlock + 100, 1, {"bytes=0-", "bytes=2097152-"}},
+        // Each cut reply brings one whole block; the second one starts at the first resume.
+        CutCase{"TwiceInARow", kBlock + 100, 2, {"bytes=0-", "bytes=1048576-", "bytes=2097152-"}}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EndToEnd, PackagesCutBeforeTheirLastByteAreCompleted) {
     WriteCatalogue(3);
-    const DemoPackage* big = catalogue.Find("Big_Data");
-    ASSERT_NE(big, nullptr);
-    TestHttpServer server;
-    server.ServeFolder(served, "/download/");
-    testsupport::HttpFault cut;
-    // The cut comes at 2097252 bytes: two whole blocks of 1048576 bytes and 100 bytes of a third.
-    cut.cutAfter = 2 * 1048576 + 100;
-    // One cut only, so that the second request can run to its end.
-    cut.times = 1;
-    server.SetFault(big->serverPath, cut);
+    TestHttpServer server;
+    server.ServeFolder(served, "/download/");
+    for (const DemoPackage& package : catalogue.packages) {
+        HttpFault cut;
+        cut.cutAfter = package.size - 1;
+        cut.times = 1;
+        server.SetFault(package.serverPath, cut);
+    }
 
     ASSERT_EQ(RunSilentInstall(Options(server.HostAndPort(), {})), kSilentRunDone) << LogText();
-    std::vector<std::string> ranges;
-    for (const auto& request : server.Requests())
-        if (request.Path() == big->serverPath) ranges.push_back(request.Header("Range"));
-    // The 100 bytes of the unfinished block are dropped and the second request starts at 2 *
-    // 1048576 = 2097152. Even the first request carries a range. The exact list also proves that
-    // there was no third attempt.
-    EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-", "bytes=2097152-"}));
-    ExpectInstalled(server.HostAndPort(), *big);
+    for (const DemoPackage& package : catalogue.packages) {
+        // Only the last block is unfinished. In a package of a single block it is also the first.
+        int64_t lastBlock = (package.size - 1) / kBlock * kBlock;
+        EXPECT_EQ(RangesOf(server, package.serverPath),
+                  (std::vector<std::string>{"bytes=0-", "bytes=" + std::to_string(lastBlock) + "-"}))
+            << package.name;
+        ExpectInstalled(server.HostAndPort(), package);
+    }
+}
+
+TEST_F(EndToEnd, DamagedBlockIsFetchedAgain) {
+    HttpFault damage;
+    // One wrong byte in the second block; the reply has its full length.
+    damage.flipAt = kBlock + 100;
+    damage.times = 1;
+    std::vector<std::string> ranges;
+    ASSERT_NO_FATAL_FAILURE(InstallWithFault(damage, ranges));
+    // How much of the good part is kept is left open here. What counts is that the damage leads to
+    // another request and, as InstallWithFault checks, never reaches an installed file.
+    ASSERT_GE(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], "bytes=0-");
 }
 
 TEST_F(EndToEnd, UninstallOfEverythingKeepsUserPresets) {
@@ -227,6 +327,7 @@
         // copy arrived unchanged.
         EXPECT_EQ(Md5Of(testsupport::ReadFileBytes(found)), Md5Of(testsupport::ReadFileBytes(package.file)));
         EXPECT_TRUE(Exists(found + ".md5"));
+        ExpectFetchedOnce(server, package);
     }
     EXPECT_TRUE(Exists(temp.Sub("offline/ZINSTALLERDATABASE.zbx")));
 }
@@ -240,8 +341,24 @@
     // The server's error log is added to the message because a failure may lie on either side.
     ASSERT_EQ(RunSilentInstall(Options(nginx.HostAndPort(), {"DemoSynth", "DemoDelay"})), kSilentRunDone)
         << LogText() << nginx.ErrorLog();
-    for (const DemoPackage& package : catalogue.packages)
+    for (const DemoPackage& package : catalogue.packages) {
         ExpectInstalled(nginx.HostAndPort(), package);
+        ExpectFetchedOnce(nginx, package);
+    }
+}
+
+TEST_F(EndToEnd, SilentInstallOfABigPackageFromNginx) {
+    if (testsupport::NginxServer::FindBinary().empty()) GTEST_SKIP() << "nginx is not installed";
+    // A package of several blocks from a real server, without any fault.
+    WriteCatalogue(3);
+    ASSERT_NE(catalogue.Find("Big_Data"), nullptr);
+    testsupport::NginxServer nginx(served);
+    ASSERT_EQ(RunSilentInstall(Options(nginx.HostAndPort(), {})), kSilentRunDone)
+        << LogText() << nginx.ErrorLog();
+    for (const DemoPackage& package : catalogue.packages) {
+        ExpectInstalled(nginx.HostAndPort(), package);
+        ExpectFetchedOnce(nginx, package);
+    }
 }
 
 } // namespace
